The G-sensor graph benchmark always measures one chart: an hour of samples at 10 Hz on 600 x 150. Let whoever runs it choose the recording length in minutes and the chart's width and height through `--minutes`, `--width` and `--height`, with `--help` describing them. Without options it should measure the same chart as today. Unknown options and unusable values should stop the run before anything is timed.

The workload is fixed in two places: the sample vector is created with 36'000 elements, and `size` is a literal 600 x 150. The command line reaches `QGuiApplication`, but nothing in the benchmark reads it for its own purposes. The ratio can therefore only be taken for one chart, although the relative cost of the grid and the curves probably shifts with the number of samples and the plot's size. The control itself starts with a time span of 60000 ms, so a one-minute recording is a natural second case to measure.

I will use `QCommandLineParser`, since it belongs to the Qt core library that the benchmark already builds on. Parsing after `app` is constructed means Qt has already taken out its own arguments, such as `-platform`. Positional numbers would need less code, but a bare `1 1200 300` is easy to get in the wrong order. I prefer minutes to a raw sample count because the samples are spaced 100 ms apart, so one minute is always 600 of them.

With no options, 60 minutes times 600 gives 36,000 samples and the size is 600 x 150. The generator keeps its seed of 11, so the input data stays identical to today's. With `--minutes 1 --width 1200`, the present program still builds 36,000 samples on a 600-pixel chart; the new lines build 600 samples, the last at 59,900 ms, on 1200 x 150. The two timed loops need no change for this, because the image is created from `size` and the samples come from the vector.

The values need bounds. At the upper limit of 1440 minutes there are 864,000 samples and the last time is 86,399,900 ms, which fits comfortably in the 32-bit time field. A minimum of one minute also avoids a recording whose only sample is at time zero, which would leave the chart without a horizontal scale. The minimum of 100 x 50 leaves room for the plot inside its margins, and 4096 per side keeps the image at 64 MiB or less. `toInt()` returns 0 for text such as `abc`, and 0 lies below all three minimums, so one range check covers both malformed and out-of-range values. It prints the accepted ranges to stderr and returns 2. One behaviour does change: an unknown option, which the benchmark ignores today, now makes the parser report an error and exit.

The result line keeps its name whatever chart is measured, so a ratio taken with other options should not be stored beside the default one; the opening comment will say so. Any check worth adding would run the program from outside: without options it should still print its result, while `--minutes 0`, `--width abc` and `--height 5000` should each return 2 with no result on stdout.

@@ -1,11 +1,14 @@
 // gsensor_paint_vs_polyline: painting the G-sensor graph with an hour of samples at 10 Hz
 // (36,000) on 600 x 150 / drawing the same three polylines with one QPainter::drawPolyline
 // each on the same image (their points made beforehand, same pens).
+// That chart is the default; --minutes, --width and --height measure another one. The result
+// keeps its name, so compare only runs made with the same options.
 
 #include "BenchTiming.h"
 #include "controls/CDvGsensorCtrl.h"
 #include "controls/ControlConstants.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,10 +22,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"), QStringLiteral("Length of the recording, 1 to 1440 minutes."),
+        QStringLiteral("n"), QStringLiteral("60"));
+    const QCommandLineOption widthOption(
+        QStringLiteral("width"), QStringLiteral("Width of the chart, 100 to 4096 pixels."),
+        QStringLiteral("n"), QStringLiteral("600"));
+    const QCommandLineOption heightOption(
+        QStringLiteral("height"), QStringLiteral("Height of the chart, 50 to 4096 pixels."),
+        QStringLiteral("n"), QStringLiteral("150"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({minutesOption, widthOption, heightOption});
+    parser.process(app);
+    // toInt() gives 0 for text that is not a number; the lower bounds refuse that too.
+    const int minutes = parser.value(minutesOption).toInt();
+    const int width = parser.value(widthOption).toInt();
+    const int height = parser.value(heightOption).toInt();
+    if (minutes < 1 || minutes > 1440 || width < 100 || width > 4096 || height < 50 ||
+        height > 4096) {
+        std::fprintf(stderr,
+                     "--minutes takes 1 to 1440, --width 100 to 4096, --height 50 to 4096\n");
+        return 2;
+    }
+
     // Driving-like values: a slow wander around 1 g on Z and near 0 on X and Y, with jitter.
     std::mt19937 random(11);
     std::normal_distribution<double> jitter(0.0, 1.5);
-    std::vector<CGSensorData> samples(36'000);
+    constexpr std::size_t kSamplesPerMinute = 600;  // 10 Hz
+    std::vector<CGSensorData> samples(static_cast<std::size_t>(minutes) * kSamplesPerMinute);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / 10.0;
         const auto stored = [&](double v) {
@@ -32,7 +60,7 @@
                       stored(32 + 2 * std::sin(t)), static_cast<std::uint32_t>(i * 100)};
     }
 
-    const QSize size(600, 150);
+    const QSize size(width, height);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     constexpr int kPaints = 20;
 
